On the group members page, the in-place rename can save a name nobody asked for. Escape does not abandon the edit, so leaving the field still sends the typed text. A field left untouched can also send a rename, if the group was renamed meanwhile or its name exceeds the field's length limit. If the page moves to another group while the field is open, the text goes to the wrong group.

Escape should discard the edit, and an untouched field should send nothing. Typed text should go to the group it was typed for. The field should close when the group disappears or is no longer the user's own.

The rename field is a plain `CLineEdit` that floats over the title bar. `setEditing(true)` hides the name box, fills the field from `m_groupName` and gives it the focus. `onEditingFinished` closes it and decides whether there is something to save. That decision has two tests: the trimmed text is empty, or it equals `m_groupName`. Anything else counts as a new name.

The root of the trouble is that `m_groupName` is not the text the field was opened with. It is the page's current idea of the name, and it moves while the field is open. The comment in `onEditingFinished` says that the next pass overwrites name and title with the manager's record, and `refreshPage` clears the name outright. Comparing against a moving value cannot tell me whether the user typed anything.

Take a group called 同事. The user opens the field, and a pass then brings the name 项目同事, set on another client. The user clicks away without typing. Today the field still holds 同事, which differs from 项目同事, so it counts as a new name and the rename made elsewhere is undone. If the page remembers that it opened with 同事, the same click finds the text untouched and returns, and the title shows what the pass wrote.

The length limit leads to the same fault without any second client. The field has `setMaxLength(30)`, and `QLineEdit` cuts what `setText` gives it to that limit. A group whose name has 36 characters opens with the first 30. Those 30 differ from the full 36 in `m_groupName`, so merely opening and leaving the field shortens the group's name. The remembered text therefore has to be read back from the field after `setText`; keeping the argument would leave this case broken.

I considered `QLineEdit::isModified()` for this, since `setText` resets it and typing sets it. It would treat a name put in by code as no change at all, and the field is reachable from outside through `nameEditor()`, so a caller that fills it with `setText` and then finishes would lose its rename. Comparing texts has no such trap, and it also treats typing a character and deleting it again as untouched.

The wrong-group case comes from `refreshPage`. It assigns `m_groupId = id` without looking at the field. Suppose the user types 老同事 for group 12 and the page is then told to show group 15. The field stays open, and when it finishes, the request presumably takes `m_groupId`, the page's current group, which is now 15. A click in the contacts tree probably takes the focus first and hides this, but a switch made by code does not have to.

For a switch I finish the edit before the id changes, so 老同事 is saved for group 12. Discarding it would also avoid the wrong group, but losing the focus already saves the text, and moving to another group is the same kind of leaving. `onEditingFinished` returns at once when the field is hidden, so the call costs nothing when no rename is open. When `refreshPage` gets the id it already has, as a reload does, the field stays open, and clearing `m_groupName` no longer matters to an untouched field.

Escape needs a place to be handled. The header declares no key handler or event filter for the page, and I want to leave the header alone. The page's own `event` would get the key only if the field ignored it, which depends on how `CLineEdit` treats it. A small subclass of `CLineEdit` local to this file fits better: it can catch Escape itself, and it is the natural home for the opened text. `m_editor` keeps its declared type, so callers of `nameEditor()` see the same class as before.

The subclass handles Escape in `event`, for both `ShortcutOverride` and `KeyPress`. Accepting the override matters if a window around the page has an Escape shortcut, because the shortcut would otherwise take the key before the field gets it. Only the key press calls back, so the edit is abandoned once. An input method normally uses Escape to cancel its own composition before the widget receives a key, so composing Chinese text should not be disturbed.

The callback is `setEditing(false)`, which already closes the field without saving. It hides the field first, and any `editingFinished` that the focus loss causes meets the `isHidden()` check and returns. Escape needs no second closing path, and the name box comes back with whatever title the page last set.

The remaining case is a pass that finds the group unknown, or finds that its type is no longer `kOwnGroupType`. Today the pass hides the edit and delete buttons for a foreign type but leaves an open field where it is, so a rename can still go out for a group the user may not rename. I close the field through `setEditing(false)` in both branches. Saving there would make no sense, because the group is gone or is not the user's to rename.

Since the class exists, the field's fixed setup moves into it: object name, length limit, style, placeholder, size and position. None of these depends on the group, and `setEditing` shrinks to hiding the name box and opening the field. The values stay the same, including the offset of 17 that centres 34 px in the 68 px bar. The `QLineEdit` style rule still matches, because the subclass adds no meta-object of its own and inherits from `QLineEdit`.

The checks for an empty name and for a name equal to `m_groupName` stay beside the new one. The second still helps when the user types exactly the name that a pass has just brought in. An ordinary rename behaves as it does now: 同事 changed to 老同事 and confirmed with Return updates the title at once and sends one request.

Tests should type a name, press Escape and expect no request, a hidden field and the old title. They should also leave an untouched field after a pass has changed the name, and again with a 36-character name, expecting no request either time. A switch from group 12 to group 15 with typed text should send one rename, for 12. Finally, a pass over a removed group and one over a group whose type has changed should each leave the field closed with nothing sent.

@@ -25,6 +25,7 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,65 @@
 
 const char kAccentButton[] = "QPushButton{background-color:#409cf2;color:#ffffff;font:14px \"微软雅黑\";"
                              "border:none;border-radius:3px;}QPushButton:hover{background-color:#73bbff;}";
+
+// The field that renames a contact group in place of its title. It remembers the text it was opened
+// with, because the page's own idea of the name can change while the field is open and so can't
+// tell whether the user typed anything. Escape gives the rename up through the callback; every
+// other way out goes through editingFinished.
+class GroupNameEditor : public CLineEdit
+{
+public:
+    GroupNameEditor(std::function<void()> abandon, QWidget *parent)
+        : CLineEdit(parent)
+        , m_abandon(std::move(abandon))
+    {
+        setObjectName(QStringLiteral("nameEditor"));
+        setMaxLength(30);
+        keepWholeCharacters(this);
+        setFrame(false);
+        setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #dbdbdb;font:14px \"微软雅黑\";"
+                                     "color:rgb(102,102,102);}QLineEdit:hover{border-color:#409cf2;}"));
+        setPlaceholderText(QStringLiteral("修改分组名称"));
+        // The editor is in no layout and floats over the bar. x = 30 is the bar's left margin, and
+        // y = 17 centres its 34 px in the 68 px bar, (68 - 34) / 2.
+        move(30, 17);
+        setFixedSize(140, 34);
+        hide();
+    }
+
+    void open(const QString &name)
+    {
+        setText(name);
+        // Read back from the field: a name over the length limit has just been cut, and the cut
+        // text is what an untouched field holds.
+        m_opened = text();
+        show();
+        raise();
+        setFocus();
+    }
+
+    // True while the field holds what it was opened with, also after typing that was taken back.
+    bool isUntouched() const { return text() == m_opened; }
+
+    bool event(QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the press that follows does the work.
+            event->accept();
+            if (pressed)
+                m_abandon();
+            return true;
+        }
+        return CLineEdit::event(event);
+    }
+
+private:
+    std::function<void()> m_abandon;
+    QString m_opened;
+};
 
 } // namespace
 
@@ -432,7 +494,7 @@
 CGroupMembersPage::CGroupMembersPage(QWidget *parent)
     : CMembersPageBase(QStringLiteral("CGroupMembersPage"), QStringLiteral("我的好友(1)"), true,
         QSize(kCardWidth, kPersonCardHeight), parent)
-    , m_editor(new CLineEdit(this))
+    , m_editor(new GroupNameEditor([this] { setEditing(false); }, this))
     , m_nameBox(new QWidget)
     , m_editButton(new QPushButton)
     , m_deleteButton(new QPushButton(QStringLiteral("删除分组")))
@@ -465,14 +527,6 @@
     // user's own.
     m_deleteButton->hide();
     m_editButton->hide();
-
-    m_editor->setObjectName(QStringLiteral("nameEditor"));
-    m_editor->setMaxLength(30);
-    keepWholeCharacters(m_editor);
-    m_editor->setFrame(false);
-    m_editor->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #dbdbdb;font:14px \"微软雅黑\";"
-                                           "color:rgb(102,102,102);}QLineEdit:hover{border-color:#409cf2;}"));
-    m_editor->hide();
 
     actionButton()->setText(QStringLiteral("邀请好友"));
     itemsWidget()->setCardFactory(
@@ -529,6 +583,11 @@
 
 void CGroupMembersPage::refreshPage(qint64 id)
 {
+    // An open rename belongs to the group being left, so it is finished while m_groupId still names
+    // that group. This saves the typed text, as losing the focus would; with no rename open the
+    // call returns at once. A reload of the same group leaves the editor open.
+    if (id != m_groupId)
+        onEditingFinished();
     // The name stays empty until the next pass reads the new group's. The walk state is left as it
     // is, because that pass compares member lists and starts over when they differ.
     m_groupName.clear();
@@ -617,10 +676,16 @@
         m_memberSet.clear();
         m_walked = 0;
         m_passedOver.clear();
-        return;
-    }
-    m_editButton->setVisible(group.ttype == kOwnGroupType);
-    m_deleteButton->setVisible(group.ttype == kOwnGroupType);
+        // There is no group left to rename, so an open editor closes without sending anything.
+        setEditing(false);
+        return;
+    }
+    const bool own = group.ttype == kOwnGroupType;
+    m_editButton->setVisible(own);
+    m_deleteButton->setVisible(own);
+    // A rename begun while the group was the user's own can't be finished once it is not.
+    if (!own)
+        setEditing(false);
     // A list the manager has not replaced is the same shared list: comparing
     // costs nothing then, and the walk goes on where it stopped.
     if (group.memberIds != m_members) {
@@ -695,23 +760,17 @@
 
 void CGroupMembersPage::setEditing(bool editing)
 {
-    // Closes the editor without renaming: the focus loss may emit editingFinished, but
-    // onEditingFinished returns at once when the editor is hidden.
+    // Closes the editor without renaming, for Escape and for a group that can't be renamed any
+    // more. The focus loss may emit editingFinished, but onEditingFinished returns at once when the
+    // editor is hidden.
     if (!editing) {
         m_editor->hide();
         m_nameBox->show();
         return;
     }
     m_nameBox->hide();
-    // The editor is in no layout and floats over the bar. x = 30 is the bar's left margin, and y =
-    // 17 centres its 34 px in the 68 px bar, (68 - 34) / 2.
-    m_editor->move(30, 17);
-    m_editor->setFixedSize(140, 34);
-    m_editor->setPlaceholderText(QStringLiteral("修改分组名称"));
-    m_editor->setText(m_groupName);
-    m_editor->show();
-    m_editor->raise();
-    m_editor->setFocus();
+    // The constructor makes m_editor as a GroupNameEditor; the header knows only its base.
+    static_cast<GroupNameEditor *>(m_editor)->open(m_groupName);
 }
 
 void CGroupMembersPage::onEditingFinished()
@@ -721,10 +780,13 @@
     if (m_editor->isHidden())
         return;
     const QString name = m_editor->text().trimmed();
+    const bool untouched = static_cast<GroupNameEditor *>(m_editor)->isUntouched();
     m_nameBox->show();
     m_editor->hide();
     m_editor->clearFocus();
-    if (name.isEmpty() || name == m_groupName)
+    // m_groupName alone can't tell that nothing was typed: a pass may have brought another name
+    // since the editor opened, refreshPage may have cleared it, or the editor may have cut it.
+    if (untouched || name.isEmpty() || name == m_groupName)
         return;
     // Name and title change at once, without waiting for the answer; the next pass overwrites both
     // with the manager's record. The request goes out even if the group is not found for the
